When a shard or tag variable is malformed, `read_run_environment` returns a `CliError` but leaves `options` partly filled: the variables read before the bad one are already stored, the later ones are not. On such an error, `options` should stay exactly as the caller passed it. `TEST_RETRIES` and `TEST_REPEAT` also each carry their own copy of the same whole-number handling, with the limits written once in code and again in the message, so they can drift apart. Both should follow one shared rule. Accepted values, error texts, precedence and the results of a successful read must not change.

`read_run_environment` treats malformed variables in different ways, and its order does not respect that difference. The thread, time limit, retry and repeat variables put an error text into `options` and let the reading continue. The shard and tag variables return a `CliError` and end it. Today the variables that can only leave a text come first, and the three that can end the reading come later, among assignments that have already started to fill the structure.

The comment above the function admits the consequence: on an error the fields read before it are filled and the later ones are not, so `options` must not be taken as complete. That is a condition each caller has to remember, and nothing in the signature suggests it. A failed read should leave the caller with what it had before, plus the error.

A concrete case shows it. Suppose `TEST_REPEAT` is `5` and the shard variables hold something `read_shard` refuses. At present `options.repeat` becomes 5 and `options.terminal` is replaced, and only then does the function return the shard error. With the shard checked first, the same environment gives the same error, but `options.repeat` keeps the value it had on entry, which is 1 for default options.

The tag variable is worse, because it is read later still. If `read_tags` refuses `TEST_TAGS`, then `options.engine.shard`, the status and report file paths, `trace_file` and the isolation settings are already written, while `list_tags` and the extra filter from `TESTBRIDGE_TEST_ONLY` are not. No reader could guess which half is valid without following the function from top to bottom.

The simplest remedy is to call the two readers that can fail before the first assignment. The result of `read_shard` stays in a local variable until the engine fields are filled, so its success does not touch `options`. `read_tags` comes second, and its filter can go straight into `options.tags`, because after that point no path returns an error. Success therefore writes everything, and a returned `CliError` means nothing was written.

I also consider filling a copy of `RunOptions` and moving it back at the end. That gives the same guarantee, but it copies every vector and string the command line has supplied, and it hides the fact that only three variables can end the reading. Putting the checks first states that fact directly in the code and needs no second object. It also leaves the signature as it is, so the call in `validate.cpp` and the one in `selection_test.cpp` need no change.

The relative order of the two checks matters. When both the shard and the tags are malformed, the shard error is the one returned today, since `read_shard` runs first. I keep that order, so the message a user sees for such an environment does not change. The texts themselves come from `read_shard` and `read_tags`, which I leave alone.

The command line's priority over `TEST_TAGS` has to survive the move. The condition is that `options.tags.any_of` is empty, and the command line's tags are expected to be in `options` before the function is called, so the test gives the same answer at the top as it does lower down. With `--tags` given, `TEST_TAGS` is still not read, and a malformed value there is still no error.

The second part concerns `TEST_RETRIES` and `TEST_REPEAT`. Both blocks fetch the variable, ignore an empty value, call `parse_unsigned` with a maximum, and then store either a `std::uint32_t` or an error text. They differ in the variable, the two target fields and the accepted range. Each range also stands twice: once as a constant and once as digits inside the message, so someone who raises the retry limit can easily leave a text that still says 1000.

I want one function that takes the name, a range with its smallest and largest value, and references to the count and the error. It builds the message from the same range it has just applied, so the check and the text cannot disagree. A small struct for the range, with its members named at the call, is worth having because two plain adjacent integers are easy to swap. References to the two fields suit the existing `RunOptions` layout, where the count and its error are separate members.

The zero case is where the two variables really differ. `TEST_RETRIES` accepts 0, while `TEST_REPEAT` refuses it because zero rounds would run nothing. Today that is a separate `> 0` test in one block. As a range it becomes a smallest value of 1 against 0, and the reason for it stays as a comment at the call for `TEST_REPEAT`.

Two values confirm that nothing visible moves. `TEST_RETRIES=1001` exceeds the maximum of 1000, so both the present and the new code leave `options.retries` alone and store "TEST_RETRIES is `1001`, should be a whole number from 0 to 1000." `TEST_REPEAT=0` parses but is below 1, and both store "TEST_REPEAT is `0`, should be a whole number from 1 to 1000000." The digits that `std::to_string` produces carry no separators, so the larger limit reads the same as the literal text does.

I leave the time limit and `TEST_THREADS` out of the shared function. The time limit is a decimal number of seconds with its own parser and its own wording, and `TEST_THREADS` sits behind the check for `--test-threads`. Pulling them in would need extra parameters that serve only one variable each. The comments do need attention, though: the one on `read_run_environment` has to promise an untouched `options` on an error, and the description at the top of the file should say that the shard and tag errors come before any option is set.

A test should call the function with distinctive values already in `options`, a valid `TEST_REPEAT` and a refused shard pair, then check both that an error comes back and that `repeat` keeps its earlier value. A second one should do the same with a refused `TEST_TAGS` beside a valid shard, and expect `engine.shard` to stay empty. For the counts, the edges are worth pinning down with their full texts: 0, 1000 and 1001 for retries, and 0, 1, 1000000 and 1000001 for repeats, plus an empty value that leaves both the count and the error alone.

@@ -2,8 +2,8 @@
  * Reads the environment variables of a run into RunOptions after the command line has filled its
  * part: threads and tags given there win over their variables, while the test filter variable is
  * added to the filters. Malformed values are handled in three ways. Shard and tag variables end
- * the reading with a CliError; the thread, time limit, retry and repeat variables leave an error
- * text in the options; a malformed stack size just counts as not given.
+ * the reading with a CliError, before any option is set; the thread, time limit, retry and repeat
+ * variables leave an error text in the options; a malformed stack size just counts as not given.
  */
 #include "cli/run_environment.hpp"
 
@@ -33,6 +33,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The values a count variable accepts, both ends included.
+struct CountRange {
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// Reads a whole number within `range` into `count`. A missing or empty variable changes nothing; a
+// bad value leaves `count` as it was and says why in `error`.
+void read_count(const Environment& env, std::string_view name, CountRange range,
+                std::uint32_t& count, std::optional<std::string>& error) {
+    const std::optional<std::string> value = env.get(name);
+    if (!value || value->empty()) {
+        return;
+    }
+    const ParsedNumber number = parse_unsigned(*value, range.most);
+    if (number.value && *number.value >= range.least) {
+        count = static_cast<std::uint32_t>(*number.value);
+        return;
+    }
+    // The text names the limits just applied, so the two cannot drift apart.
+    error = std::string(name) + " is `" + utf8_lossy(*value) +
+            "`, should be a whole number from " + std::to_string(range.least) + " to " +
+            std::to_string(range.most) + ".";
 }
 
 std::variant<std::size_t, CliError> shard_number(std::string_view name, const std::string& value) {
@@ -183,9 +208,24 @@
 }
 
 // Expects test_threads, tags and filters to hold the command line's values already. Returns
-// nothing on success. On an error the fields read before it are already filled and the later ones
-// are not, so options must not be taken as complete then.
+// nothing on success. When it returns an error, options is exactly as it was passed in.
 std::optional<CliError> read_run_environment(RunOptions& options, const Environment& env) {
+    // Only the shard and tag variables can end the reading, so both are checked before anything
+    // is written to options. Nothing below them may return an error.
+    auto shard = read_shard(env);
+    if (auto* error = std::get_if<CliError>(&shard)) {
+        return std::move(*error);
+    }
+    // The command line's tags, read already, win over the variable's: with --tags given,
+    // TEST_TAGS is not read, and a malformed one is no error.
+    if (options.tags.any_of.empty()) {
+        auto tags = read_tags(env);
+        if (auto* error = std::get_if<CliError>(&tags)) {
+            return std::move(*error);
+        }
+        options.tags = std::move(std::get<TagFilter>(tags));
+    }
+
     // --test-threads wins without the variable being read.
     if (!options.test_threads) {
         constexpr std::string_view variable = "TEST_THREADS";
@@ -212,28 +252,11 @@
                                        "`, should be a positive number of seconds (such as 2.5).";
         }
     }
-    if (const std::optional<std::string> value = env.get("TEST_RETRIES");
-        value && !value->empty()) {
-        constexpr std::uint64_t max_retries = 1000;
-        const ParsedNumber count = parse_unsigned(*value, max_retries);
-        if (count.value) {
-            options.retries = static_cast<std::uint32_t>(*count.value);
-        } else {
-            options.retries_error = "TEST_RETRIES is `" + utf8_lossy(*value) +
-                                    "`, should be a whole number from 0 to 1000.";
-        }
-    }
-    if (const std::optional<std::string> value = env.get("TEST_REPEAT"); value && !value->empty()) {
-        constexpr std::uint64_t max_rounds = 1'000'000;
-        const ParsedNumber count = parse_unsigned(*value, max_rounds);
-        // Zero rounds would run nothing, so 0 is refused here although TEST_RETRIES accepts it.
-        if (count.value && *count.value > 0) {
-            options.repeat = static_cast<std::uint32_t>(*count.value);
-        } else {
-            options.repeat_error = "TEST_REPEAT is `" + utf8_lossy(*value) +
-                                   "`, should be a whole number from 1 to 1000000.";
-        }
-    }
+    read_count(env, "TEST_RETRIES", CountRange{.least = 0, .most = 1000}, options.retries,
+               options.retries_error);
+    // Zero rounds would run nothing, so 0 is refused here although TEST_RETRIES accepts it.
+    read_count(env, "TEST_REPEAT", CountRange{.least = 1, .most = 1'000'000}, options.repeat,
+               options.repeat_error);
     if (const std::optional<std::string> value = env.get("MIN_STACK")) {
         options.min_stack = parse_min_stack(*value);
     }
@@ -250,10 +273,6 @@
     }
     options.terminal = Environment::of(std::move(terminal));
 
-    auto shard = read_shard(env);
-    if (auto* error = std::get_if<CliError>(&shard)) {
-        return std::move(*error);
-    }
     options.engine.shard = std::get<std::optional<Shard>>(shard);
     options.engine.shard_status_file = path_variable(env, "TEST_SHARD_STATUS_FILE");
     options.engine.premature_exit_file = path_variable(env, "TEST_PREMATURE_EXIT_FILE");
@@ -264,15 +283,6 @@
     const std::optional<std::string> isolate = env.get("TEST_ISOLATE");
     options.isolation.enabled = isolate && *isolate == "1";
     options.isolation.channel = path_variable(env, isolated_child_variable);
-    // The command line's tags, read already, win over the variable's.
-    if (options.tags.any_of.empty()) {
-        // Not reached when --tags was given, so a malformed TEST_TAGS is no error then.
-        auto tags = read_tags(env);
-        if (auto* error = std::get_if<CliError>(&tags)) {
-            return std::move(*error);
-        }
-        options.tags = std::move(std::get<TagFilter>(tags));
-    }
     const std::optional<std::string> list_tags = env.get("TEST_RUNNER_LIST_TAGS");
     options.list_tags = list_tags && *list_tags == "1";
     // The engine's test filter is one more free filter argument.
